The main window's menu bar should follow the menu description fully as live sessions start and end. Today `MainMenu` describes each item, but the window applies only the title, shortcut and enabled state, and later refreshes only the enabled state of two commands picked by hand. Check marks are dropped, an item without a command cannot be built safely, and a title, shortcut or set of items that depends on the session goes stale. Show every item as described, including check marks and lines without a command, and keep it right at each live change. The items described today must keep working as they do.

`buildMenus` lays out the menu bar from `MainMenu::menus(...)`, so `MainMenu` is meant to decide what the user sees. The window then makes a decision of its own: it compares each command with `toggleOverlay` and `endSession` and puts those two actions into `liveActions_`. `updateMenus` switches the enabled state of exactly those actions. The comment above the comparison admits the cost: another command that depends on a live session keeps the state it had at construction unless somebody remembers to extend the condition.

The enabled state is not the only thing that gets lost. `MenuItem` also has `checkable` and `checked`, and `buildMenus` reads neither of them. Its `command` is optional, and it is documented as absent for a disabled live line as well as for a separator. The present loop skips separators, but it dereferences `*item.command` for everything else. A titled line without a command would therefore be undefined behaviour.

The description depends on one input, whether a session is live. The simplest way to stay right is to ask for it again at each live change and apply the whole answer. I put the item's visible state into one helper, `showItem`, which sets the text, shortcut, check state and enabled state. `buildMenus` and `updateMenus` both call it, so a field cannot be honoured at construction and forgotten afterwards.

The smaller alternative is to compare `menus(true)` with `menus(false)` while building, and to collect only the actions that differ. That removes the hand-written condition, but it still needs a way back from each action to its item, and it gives no answer when the two descriptions hold different items. Going over all items costs next to nothing for a menu bar, and Qt's setters do nothing when the value is unchanged. `liveActions_` therefore holds the action of every item that is not a separator, in menu order, and `updateMenus` walks it in parallel with the description.

That parallel walk is only valid while the bar has the same layout as the description. `hasLayout` checks this first: the same menu titles in the same order, and in each menu the same separators and commands in the same places. Each action carries its command as an `int` in its data, and a line without a command carries an invalid `QVariant`. When the layout differs, `updateMenus` calls `buildMenus` again. Item titles are deliberately left out of the comparison, because a changed item title can be applied in place.

Always rebuilding would be shorter, but it would replace every `QAction` at each session start and end. Code or tests that hold an action across a live change would be left with a dead pointer. `MainMenu` documents that the overlay and end items are enabled only while a session is live, so its layout is probably the same in both states. In that case the actions created at construction survive, as they do now.

The rebuild needs care with lifetimes. `endSession` can lead to a live change while its own action is still emitting `triggered`, so deleting the old menus on the spot could destroy the sender. I take the entries out of the bar with `clear()`, which removes them without deleting them, and call `deleteLater()` on each `QMenu`. The menus own their actions, so both go once control is back in the event loop. On the first call the bar is empty and this part does nothing.

Check marks bring one more problem. Qt flips a checkable action before it emits `triggered`, so a click would show the opposite of what the item says, even if the command changes nothing. The handler therefore calls `updateMenus()` first, which puts the mark back, and then calls `onCommand_`. I choose this order because nothing touches the window after the command has run, so the handler does not depend on what a command such as `quit` does to it. If the command changes the live session, the live change brings the new state.

As a first example, take the `endSession` item in a window built without a session. Its `enabled` is false, so the action starts disabled. When a session starts, the present `updateMenus` enables it because its command is one of the two named ones. With the new lines, `menus(true)` has the same layout, and `showItem` enables the same action because the item says so. The result is the same, but it no longer rests on the window knowing the command.

As a second example, take an item with `checkable` and `checked` both true. At present its action stays an ordinary one without a mark. With the new lines it is checkable and marked. A click makes Qt unmark it, `updateMenus()` marks it again, and `onCommand_` then receives the command once. A titled item whose `command` is `std::nullopt` now gets an action with no handler, where the present code would dereference an empty optional.

A new command that depends on the session now needs no attention in this file, so the warning comment goes. The description at the top of the file speaks of collecting the actions that need a live session, and that would become false, so it has to change too. `liveActions_` keeps its name and type because it is declared in the header, and a short comment says what it now holds.

A test should build the window without a session, keep the pointers of the overlay and end actions, set a live session and clear it again. Both actions should be enabled and then disabled, and the pointers should stay the same. It should also compare every action's text, shortcut, check state and enabled state with `MainMenu::menus` in both states, and check that triggering an action passes its command on exactly once. The rebuild and the commandless line need a description that has them, so those paths probably have to wait for the first such item.

@@ -1,8 +1,8 @@
 /*
  * Sets up the main window around the shell and keeps its menus, colours and frame in step with the
  * model, the settings and the saved state. Menu commands are not carried out here but passed to
- * onCommand_. Actions that need a live session are collected while the menus are built, then
- * switched at each liveChanged. The frame is read back at construction and stored on each close.
+ * onCommand_. What the menus hold and how each item looks is up to MainMenu alone, which is asked
+ * again at each liveChanged. The frame is read back at construction and stored on each close.
  */
 #include "App/MainWindow.h"
 
@@ -11,14 +11,48 @@
 #include "Model/AppModel.h"
 #include "Screens/Shell/ShellView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <Settings/KeyValueStore.h>
+#include <algorithm>
 
 namespace velmo::app {
+
+namespace {
+
+// The command of an item as its action carries it; invalid for a separator or a line without one.
+QVariant commandData(const MenuItem& item) {
+    return item.command ? QVariant(int(*item.command)) : QVariant();
+}
+
+// Whether `bar` has the menus and items of `menus` in their order, whatever state the items are in.
+bool hasLayout(const QMenuBar& bar, const QList<MainMenu::Menu>& menus) {
+    const auto sameItem = [](const QAction* action, const MenuItem& item) {
+        return action->isSeparator() == item.isSeparator() && action->data() == commandData(item);
+    };
+    const auto sameMenu = [&sameItem](const QAction* entry, const MainMenu::Menu& menu) {
+        return entry->text() == menu.title &&
+               std::ranges::equal(entry->menu()->actions(), menu.items, sameItem);
+    };
+    return std::ranges::equal(bar.actions(), menus, sameMenu);
+}
+
+// Gives `action` everything the user sees of `item`.
+void showItem(QAction& action, const MenuItem& item) {
+    action.setText(item.title);
+    action.setShortcut(QKeySequence(item.shortcut));
+    action.setCheckable(item.checkable);
+    action.setChecked(item.checked);
+    action.setEnabled(item.enabled);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, core::AppSettings& settings, ShellPages& pages,
                        std::function<ColorScheme()> systemScheme, std::shared_ptr<core::KeyValueStore> store,
@@ -39,6 +73,13 @@
 }
 
 void MainWindow::buildMenus() {
+    // Menus of an earlier layout may hold the action that is being triggered right now, so they
+    // leave the bar at once but are deleted only back in the event loop.
+    const auto oldEntries = menuBar()->actions();
+    menuBar()->clear();
+    for (const auto* entry : oldEntries)
+        entry->menu()->deleteLater();
+    liveActions_.clear();
     for (const auto& menu : MainMenu::menus(model_.live() != nullptr)) {
         auto* qmenu = menuBar()->addMenu(menu.title);
         for (const auto& item : menu.items) {
@@ -47,21 +88,36 @@
                 continue;
             }
             auto* action = qmenu->addAction(item.title);
-            action->setShortcut(QKeySequence(item.shortcut));
-            action->setEnabled(item.enabled);
-            const auto command = *item.command;
-            // Another command that depends on a live session has to be added here, or it keeps the
-            // enabled state it had at construction.
-            if (command == MenuCommand::toggleOverlay || command == MenuCommand::endSession)
-                liveActions_.append(action);
-            connect(action, &QAction::triggered, this, [this, command] { onCommand_(command); });
+            showItem(*action, item);
+            action->setData(commandData(item));
+            // Any item may depend on the live session, so all but the separators are collected,
+            // in the order updateMenus() goes through them.
+            liveActions_.append(action);
+            if (!item.command)
+                continue;
+            connect(action, &QAction::triggered, this, [this, command = *item.command] {
+                // Qt has already flipped the mark of a checkable item. It goes back to what the
+                // item says before the command runs, as the window may be gone afterwards.
+                updateMenus();
+                onCommand_(command);
+            });
         }
     }
 }
 
 void MainWindow::updateMenus() {
-    for (auto* action : liveActions_)
-        action->setEnabled(model_.live() != nullptr);
+    const auto menus = MainMenu::menus(model_.live() != nullptr);
+    if (!hasLayout(*menuBar(), menus)) {
+        buildMenus();
+        return;
+    }
+    auto action = liveActions_.cbegin();
+    for (const auto& menu : menus) {
+        for (const auto& item : menu.items) {
+            if (!item.isSeparator())
+                showItem(**action++, item);
+        }
+    }
 }
 
 void MainWindow::applyAppearance() {
